When the user clicks the start-at-login toggle, it jumps straight back to the old value and the card gives no hint that a change is under way. The natural response is to click again, which sends the model the same request a second time.

While an attempt is running, the login row should take no further input, and the login pill should show in orange that the outcome is still open. Once the attempt is over, the row should be usable again and the pill should return to its usual colours. Keyboard users should not lose their place on the toggle.

The handler for `m_loginToggle` first calls `sync()`, which writes the model's value back into the toggle. It then calls `m_model.setLaunchAtLogin(on)` and refreshes once more when that task has finished. The principle behind this is sound, because the toggle shows the system's state and not the request. The cost is that between the two refreshes the card looks exactly as it did before the click.

Take a model where `launchAtLoginEnabled()` is false. The user clicks, the handler receives `on` as true, and `sync()` puts the toggle back to off. The pill still says "Manual launch" in the secondary colour. If the user clicks again before the task ends, the toggle goes from off to on once more, so the handler receives true again and calls `setLaunchAtLogin(true)` a second time. The repeated click is therefore not an undo but a duplicate request, and the card itself invites it.

I want the row to be locked from the click until the task's callback runs. With the same input, the first click then disables the row, the toggle reads off, and the pill reads "Manual launch" in orange. A second click reaches a disabled control and sends nothing. If the attempt succeeds, the callback enables the row, and `sync()` gives "Starts automatically" in green. If it changes nothing, the same callback leads back to "Manual launch" in the secondary colour.

One alternative is to leave the toggle at the requested value until the attempt ends. That would break the rule stated above the handler, and the toggle would claim something the system has not confirmed. Another is to drop repeated clicks silently, which stops the duplicate but still leaves the user without an answer. The model may already merge overlapping requests, which would have to be checked, but even then the card would show nothing. A disabled row together with a coloured pill covers both the duplicate and the missing feedback.

The card needs to know in `sync()` whether an attempt is running, because a model signal can arrive in the middle of one. I do not want a separate flag that could drift from what is on screen, so the row's own enabled state serves as the record. I read it with `isEnabledTo()` relative to the card. Plain `isEnabled()` would also be false when the whole window is disabled, and the pill would then turn orange without reason.

The order inside the handler matters. The row has to be locked before `setLaunchAtLogin` is called, because the attempt may already be over when that call returns, and the callback can then run at once. Locking afterwards would leave the row disabled for good in that case. The callback has to unlock before it calls `sync()`, since otherwise the pill would be painted orange one last time and stay so until the next signal.

Keyboard focus needs care, because Qt takes the focus away from a control that becomes disabled. If I disabled just the checkbox, Qt would move the focus to the next control, which here is probably the keep-running toggle, and a second press of Space would then switch a different setting. If the whole row is disabled, the checkbox sits under a disabled parent and Qt clears the focus instead. I therefore disable the row, remember whether its toggle was the window's focus widget, and give the focus back on unlocking. If the window has a focus widget by then, the user has moved on, and that control keeps the focus.

The pill's title keeps following the model's value during the attempt, and just the tint changes. New wording such as "Updating" would belong with the other settings texts, which are kept in one place outside this card, and the title is still true while the attempt runs. Orange is already in the palette and differs from both the green and the secondary colour the pill uses otherwise. The comment that says title and tint cannot disagree has to be reworded, because the tint now depends on the running attempt as well.

The keep-running row does not need any of this. Its setter returns nothing to wait for, and its pill follows the model's signal. The three signal connections also stay as they are. A signal during a login attempt refreshes the values but does not unlock the row, because the login status can change before the task has finished.

A test should hold the login call open, click the toggle, and check that the row is disabled, the toggle shows the old value and the pill is orange. A second click at that point must not produce a second request. After the call is released, the row must be enabled and the pill green or secondary according to the model, and this should be checked for an attempt that changes nothing too. Two more cases are worth having: a login call that completes immediately must leave the row enabled, and a toggle that had the focus must have it again afterwards unless another control has taken it.

@@ -2,7 +2,8 @@
  * Shows two start-up settings as toggles and sums them up in two pills below. A user's click goes
  * to the model, and the model's signals lead back to sync(), which writes its values into the
  * toggles and pills. The login setting is changed by an asynchronous call, so its row is refreshed
- * both before and after the attempt. The widgets must all exist before the first sync(), which
+ * both before and after the attempt. In between, the row is locked and the login pill is orange, so
+ * the user sees that the click was taken. The widgets must all exist before the first sync(), which
  * uses each of them without a check.
  */
 #include "macos/settings/settings_startup_card.h"
@@ -23,6 +24,39 @@
 using components::CompanionPalette;
 using components::CompanionStatusPill;
 
+namespace {
+
+// A row is locked while a change asked for in it is under way, so the same change cannot be requested
+// twice. The row's own enabled state is the record of that. It is read relative to the card, so a
+// disabled window does not pass for a change under way.
+bool isLocked(const SettingsToggleCard* row, const QWidget* card) {
+  return !row->isEnabledTo(card);
+}
+
+// Returns whether the toggle had its window's focus, which unlockRow() needs to give it back.
+bool lockRow(SettingsToggleCard* row) {
+  const bool hadFocus = row->window()->focusWidget() == row->toggle();
+  // The whole row, not just its toggle: Qt hands the focus of a control disabled by itself to the next
+  // one, where another press of Space would switch a different setting. Here the focus is cleared.
+  row->setEnabled(false);
+  return hadFocus;
+}
+
+void unlockRow(SettingsToggleCard* row, bool restoreFocus) {
+  row->setEnabled(true);
+  // A control the user has moved to in the meantime keeps the focus.
+  if (restoreFocus && !row->window()->focusWidget())
+    row->toggle()->setFocus(Qt::OtherFocusReason);
+}
+
+// Orange while the outcome of a change is open, else the colour of the model's value.
+QColor loginTint(bool atLogin, bool changing) {
+  if (changing) return CompanionPalette::systemOrange();
+  return atLogin ? CompanionPalette::systemGreen() : CompanionPalette::secondaryText();
+}
+
+}  // namespace
+
 SettingsStartupCard::SettingsStartupCard(app::CompanionAppModel& model, QWidget* parent)
     : SettingsSectionCard(false, parent), m_model(model) {
   setObjectName(QStringLiteral("startupCard"));
@@ -38,17 +72,23 @@
   // The toggle shows the system's state, not the request: it is set back to
   // the model's value at once and again when the attempt is over.
   connect(m_loginToggle, &SettingsToggleCard::toggledByUser, this, [this](bool on) {
+    // Locked before the model is asked, because the attempt may be over when the call returns.
+    const bool hadFocus = lockRow(m_loginToggle);
     sync();
     // The callback runs when the task has finished. An attempt that changes nothing may emit no
     // signal, so the row is refreshed here in any case. Passing this as context ties the callback
     // to the card's lifetime.
-    QCoro::connect(m_model.setLaunchAtLogin(on), this, [this] { sync(); });
+    QCoro::connect(m_model.setLaunchAtLogin(on), this, [this, hadFocus] {
+      // Unlocked first, so that sync() gives the pill its settled colour.
+      unlockRow(m_loginToggle, hadFocus);
+      sync();
+    });
   });
   m_keepRunningToggle = new SettingsToggleCard(QStringLiteral("menubar.rectangle"), texts::keepRunningTitle(),
                                                texts::keepRunningSubtitle());
   m_keepRunningToggle->setObjectName(QStringLiteral("keepRunningRow"));
   // This setter is not awaited and no refresh follows here; the pill is brought up to date through
-  // the signal connected below.
+  // the signal connected below. With no attempt to wait for, this row is not locked.
   connect(m_keepRunningToggle, &SettingsToggleCard::toggledByUser, this,
           [this](bool on) { m_model.setKeepRunningInMenuBarWhenQuitting(on); });
   box->contentLayout()->addWidget(m_loginToggle);
@@ -70,6 +110,7 @@
   contentLayout()->addStretch();
 
   // Any one of these signals rewrites both settings, so sync() need not know which one changed.
+  // One that arrives during a login attempt leaves the row locked until the attempt is over.
   for (auto signal : {&app::CompanionAppModel::launchAtLoginEnabledChanged,
                       &app::CompanionAppModel::launchAtLoginStatusChanged,
                       &app::CompanionAppModel::keepRunningInMenuBarWhenQuittingChanged})
@@ -83,10 +124,11 @@
   m_loginToggle->setOn(atLogin);
   m_loginToggle->setSubtitle(m_model.launchAtLoginStatus());
   m_keepRunningToggle->setOn(keepRunning);
-  // Title and tint are chosen from the same local value, so they cannot disagree: false gives
-  // "Manual launch" in the secondary colour, true gives "Starts automatically" in green.
+  // Title and tint are chosen from the same local value: false gives "Manual launch" in the
+  // secondary colour, true gives "Starts automatically" in green. During an attempt the title still
+  // tells the model's value, and the tint is orange for either one.
   m_loginPill->setTitle(atLogin ? texts::startsAutomatically() : texts::manualLaunch());
-  m_loginPill->setTint(atLogin ? CompanionPalette::systemGreen() : CompanionPalette::secondaryText());
+  m_loginPill->setTint(loginTint(atLogin, isLocked(m_loginToggle, this)));
   m_keepRunningPill->setTitle(keepRunning ? texts::menuBarStaysActive() : texts::cmdQFullyQuits());
   m_keepRunningPill->setTint(keepRunning ? CompanionPalette::systemBlue() : CompanionPalette::secondaryText());
 }
